The find benchmarks only time the texts compiled into them. To learn how one particular search behaves, say a name with an accent or a name plus digits, someone has to change the source and rebuild. Let the person running the benchmark name texts on the command line with --find=TEXT, any number of times. Each text should be timed both for its last keystroke and typed key by key from an empty field, with an accented letter counting as one key. An empty text should be refused with a message. Without the option, the same benchmarks should run under the same names.

Every text these benchmarks type is a literal in the source. BM_TypeAName holds "jana berg" as a constant, and main passes the command line to benchmark::Initialize and goes straight on to run what is registered. Whatever Initialize leaves in argv is ignored. So a question like "how long does the last key of this search take?" can only be answered by writing another literal and building again.

The library already supports registration at run time: benchmark::RegisterBenchmark takes a name and a callable, and anything registered before RunSpecifiedBenchmarks is treated like the static ones. The natural place to act is therefore between those two calls in main. Initialize removes the options it recognises and updates argc, so what remains can be scanned for --find= without any risk of clashing with the library's own flags.

An environment variable would be the other obvious route, since the program already reads one to choose the shuffled phone book. It fits badly here. A search text may contain spaces, and several texts would need a separator that none of them contains. A repeatable option avoids both problems, because the shell keeps each text as one argument.

For each text I want two measurements. BM_Keystroke already accepts a text and times the step from the text one key shorter, so it can be reused as it stands, apart from how it derives that shorter text. The key-by-key loop has its name fixed inside BM_TypeAName, so I move the body into BM_TypeText, which takes the text as a parameter. BM_TypeAName becomes a call of it with "jana berg". Keeping BM_TypeAName as a function of its own, rather than turning it into a BENCHMARK_CAPTURE, keeps its reported name, so older results can still be compared with new ones.

Free texts bring up a matter that the ASCII literals hide. BM_Keystroke computes before with text.substr(0, text.size() - 1), which drops one byte, and the loop in BM_TypeAName grows the name one byte at a time. In UTF-8 an accented letter takes two bytes or more, so neither rule matches a key on the keyboard. A person never has half a letter in the field, and timing that state would measure something that does not happen.

Take --find=rosé, whose é is the bytes C3 A9, which makes five bytes in all. The present expression in BM_Keystroke would give "ros" followed by a lone C3 byte as the shorter text, and the present loop would count five keystrokes, the fourth leaving invalid UTF-8 in the field. With oneKeyShorter, the trailing continuation byte A9 goes first and then C3, so before is "ros". The texts typed are "r", "ro", "ros" and "rosé", and the counter reads 4.

For ASCII texts nothing moves. With "karl", both rules give "kar". With "jana berg", the old loop runs n from 1 to 9, and afterEachKey yields the same nine prefixes in the same order, so the keystrokes counter remains 9. The prefixes are now built before the timed loop, which takes a few small string copies out of the measurement. Against narrowing a million contacts, that difference is probably far below the noise.

The helper must also end on odd input. oneKeyShorter strips continuation bytes only while more than one byte is left, then removes one more byte if there is one. A text made only of stray continuation bytes thus becomes empty in one step, and afterEachKey always finishes, because each round makes the text shorter. The test masks with 0xC0 after promotion to int, so it gives the same answer whether char is signed or not. A letter written as a base letter plus a combining accent still counts as two keys, which I accept for a benchmark.

An empty text has no last key. BM_Keystroke would set the same empty text twice and report a number that means nothing, so --find= with nothing after it prints a message on stderr and main returns 1. This check runs before any benchmark starts, and program() loads the phone book only when a benchmark first calls it, so the mistake shows at once and not after a long load. Other leftover arguments stay ignored, as they are today, so an existing command line keeps working.

The registered names carry the text: --find="anna 0179" gives "BM_Keystroke/find:anna 0179" and "BM_TypeText/find:anna 0179". The first times the step from "anna 017" to the full text, and the second types nine keys. The find: part is there for the filter: --benchmark_filter=find: selects just the given texts, which matters because otherwise the whole set runs as well. I put that in the comment at the top of the file, since someone looking for the option will look there first.

The comment above BM_TypeAName says that its time is per keystroke. The loop types the whole name in each iteration, so the reported time covers all of its keystrokes. As the body moves to BM_TypeText and gets a new comment anyway, that comment should say what is measured: the time is for the whole text, and the keystrokes counter gives the number to divide by. The measurement itself stays as it is, because changing it would break comparison with earlier numbers.

There is no unit test around this program, so the checks are runs of it. With --benchmark_list_tests and no --find, the list should be the one it prints now. With two --find options, it should gain four names. With --find=rosé, the BM_TypeText line should show 4 keystrokes, and with --find= the program should print the message and exit with status 1. The one assumption I still want to confirm is that the application object does not itself act on the process's arguments; it probably does not, since the event loop that hands over documents is never run here.

@@ -1,6 +1,9 @@
 // Find as you type on a million contacts: one keystroke (narrowing the rows and rebuilding
 // them) for texts that match nearly everything, some, one or nothing, words in any order, a
 // name typed key by key, and folding the contacts once when the find opens.
+//
+// --find=TEXT, given any number of times, also times that text: its last keystroke, and the
+// whole of it typed key by key. --benchmark_filter=find: runs the given texts alone.
 #include "ProgramFolder.h"
 #include "confloadsave.h"
 #include "contact_search.h"
@@ -8,7 +11,9 @@
 #include "data_corpus.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Alert.h>
 #include <Application.h>
@@ -48,6 +53,24 @@
     view->FindChanged();
 }
 
+// The text before its last key was typed: a letter of several UTF-8 bytes goes as a whole.
+std::string oneKeyShorter(std::string text) {
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// What the field holds after each key of text, typed from an empty field.
+std::vector<std::string> afterEachKey(std::string text) {
+    std::vector<std::string> texts;
+    while (!text.empty()) {
+        texts.insert(texts.begin(), text);
+        text = oneKeyShorter(text);
+    }
+    return texts;
+}
+
 void BM_FindOpens(benchmark::State& state) {
     MainView* view = program();
     for (auto _ : state) {
@@ -75,7 +98,7 @@
 void BM_Keystroke(benchmark::State& state, std::string text) {
     MainView* view = program();
     view->StartFind();
-    std::string before = text.substr(0, text.size() - 1);
+    std::string before = oneKeyShorter(text);
     for (auto _ : state) {
         state.PauseTiming();
         typeText(view, before);
@@ -99,28 +122,58 @@
 BENCHMARK_CAPTURE(BM_Keystroke, note_six, std::string("six"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, nothing, std::string("zzzz"))->Unit(benchmark::kMillisecond);
 
-// "jana berg" typed key by key from an empty field; the time is per keystroke.
-void BM_TypeAName(benchmark::State& state) {
+// A text typed key by key from an empty field; the time is for the whole text, and the
+// counter says how many keystrokes that is.
+void BM_TypeText(benchmark::State& state, std::string text) {
     MainView* view = program();
-    const std::string name = "jana berg";
+    const std::vector<std::string> texts = afterEachKey(text);
     view->StartFind();
     for (auto _ : state) {
-        for (size_t n = 1; n <= name.size(); n++)
-            typeText(view, name.substr(0, n));
+        for (const std::string& typed : texts)
+            typeText(view, typed);
         state.PauseTiming();
         typeText(view, "");
         state.ResumeTiming();
     }
-    state.counters["keystrokes"] = double(name.size());
+    state.counters["keystrokes"] = double(texts.size());
     view->EndFind();
 }
+
+void BM_TypeAName(benchmark::State& state) {
+    BM_TypeText(state, "jana berg");
+}
 BENCHMARK(BM_TypeAName)->Unit(benchmark::kMillisecond);
+
+// Registers both ways of typing for the text of each --find=TEXT among the arguments; other
+// arguments are passed over. False, with the reason on stderr, when a text is empty.
+bool registerGivenTexts(int argc, char** argv) {
+    const std::string option = "--find=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string text = argument.substr(option.size());
+        if (text.empty()) {
+            fprintf(stderr, "--find= needs a text to type, as in --find=karl\n");
+            return false;
+        }
+        benchmark::RegisterBenchmark(
+            ("BM_Keystroke/find:" + text).c_str(),
+            [text](benchmark::State& state) { BM_Keystroke(state, text); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_TypeText/find:" + text).c_str(),
+            [text](benchmark::State& state) { BM_TypeText(state, text); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (!registerGivenTexts(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
